A request for a large block fails today when memory cannot supply the extra room reserved for the document's later forms, even if the requested bytes themselves would fit. The caller then gets null for a document that could still be handled. A large request should succeed with less spare room, or none, when memory is short, and return null only when the requested size cannot be had. With ample memory, blocks should keep their present room.

`CapacityFor` turns a requested size into that size plus half of it plus 1 MiB, and the allocation path makes a single `malloc` call with the result. The room is an optimisation: it lets one block serve the later forms of the document without new pages being faulted in. The caller never asked for it, yet if `malloc` refuses the larger figure the null check treats the request as failed. The interface describes null as meaning that memory is short, and here it can come back when the bytes actually requested would have fitted. Room that is never touched costs no physical memory, but it still counts against an address space limit or strict commit accounting, so this can happen in practice.

The room has two parts of very different size. The fixed 1 MiB is ample for the recipient block and key headers: the recipient field is 10000 bytes, and the header fields are tens of bytes each, plus 31 reserved words. The proportional half is there for the armour. That suggests three attempts in order: full capacity, the size plus the 1 MiB, then the bare size. Going straight to the bare size would be simpler, but a block with no room probably cannot be reused for the encrypted form, which is slightly longer than the document. I prefer a short fixed list to a loop that keeps shrinking the room, because each step corresponds to something the block can hold. The 1 MiB gets a name so that `CapacityFor` and the second attempt cannot drift apart.

Take a 64 MiB request. `CapacityFor` gives 97 MiB. If the process can obtain only about 80 MiB more, the present code gets null from `malloc` and gives up. With the new attempts, 97 MiB is refused and 65 MiB succeeds, so the caller has its block and the frame still has room. If only slightly more than 64 MiB is obtainable, the third attempt can still serve it. When the 97 MiB attempt succeeds, it is the only call made, and the block has the same capacity as today.

The capacity obtained has to travel back with the pointer, because the code after the allocation must work with the real extent of the block and not the one first hoped for. The helper therefore reports it through an out parameter and sets it to 0 when every attempt fails. The null check after the allocation stays, and it still clears `spare_` and `spareCapacity_`. The old spare is still freed before the first attempt, so its memory is available to all three.

A test can lower the address space limit so that the full capacity is refused while the requested size still fits, then check that the block is non-null and filled with spaces for the requested length. A second case should set the limit below the requested size and expect null, followed by a successful request once the limit is raised. A third, without a limit, should check that the usable size of a fresh large block is at least one and a half times the request plus 1 MiB.

@@ -15,11 +15,31 @@
 // cheaper to fault in, but for blocks of 128 MiB and more the clearing of fresh huge pages
 // stalls and ordinary pages come out ahead.
 constexpr size_t kHugePageLimit = size_t{96} << 20;
+// Room enough for the recipient block and two key headers, but not for the armour.
+constexpr size_t kFrameRoom = size_t{1} << 20;
+
 // Room for every later form of the document: the recipient block and two key headers, and
 // the armour, about 1.36 times its input. Room that is never touched costs no memory, and a
 // block that can hold the armour spares it fresh pages.
 size_t CapacityFor(uint32_t size) {
-    return size_t{size} + size / 2 + (1u << 20);
+    return size_t{size} + size / 2 + kFrameRoom;
+}
+
+// A heap block of at least size bytes, not filled, with its real size in *capacity. The room
+// for later forms only saves time, so when memory is short the block is made without room for
+// the armour, and at last without any room. Null, with *capacity 0, when not even size bytes
+// can be had.
+unsigned char* AllocateWithRoom(uint32_t size, size_t* capacity) {
+    const size_t attempts[] = {CapacityFor(size), size_t{size} + kFrameRoom, size_t{size}};
+    for (const size_t attempt : attempts) {
+        auto* block = static_cast<unsigned char*>(malloc(attempt));
+        if (block != nullptr) {
+            *capacity = attempt;
+            return block;
+        }
+    }
+    *capacity = 0;
+    return nullptr;
 }
 
 void AdviseHugePages(unsigned char* block, size_t size) {
@@ -53,8 +73,8 @@
     } else {
         // Released first, so that the old and the new block are never held together.
         free(spare_);
-        const size_t capacity = CapacityFor(size);
-        block = static_cast<unsigned char*>(malloc(capacity));
+        size_t capacity = 0;
+        block = AllocateWithRoom(size, &capacity);
         if (block == nullptr) {
             spare_ = nullptr;
             spareCapacity_ = 0;
